When a file turns out to be too short for the range being hashed, the error gives only the path and says that the file ends too early. It should also say which range was asked for and where the file stopped, or that the file does not reach the range at all. That lets a truncated file be told apart from a wrong offset. The exception type and the present sentence should stay.

UpdateFromFile asks ReadAt for want bytes at offset + done and throws a std::runtime_error when got differs from want. At that point it knows offset, length, done and got, yet the message contains only file.Path() and a fixed sentence. The callers include full_check.cpp, which hashes an asset starting at begin, and engine_check.cpp, which passes a range's own offset and length. For such callers the path alone does not identify which range failed or how much of it was present.

Two situations share that one text today. Take a range with offset 500 and length 1000. On a 700-byte file, want is 1000 and got is 200, so the file really ends inside the range. With offset 5000 on the same file, got is 0 and the range lies wholly past the end, which points to a wrong offset or a different file. Both give "ends before the bytes to hash do." and nothing more. The comment above the check also says that the file ends inside the range, which does not hold for the second situation.

I want the message built from the values the loop already has. The number of range bytes present is done + got, because got alone would ignore the blocks read earlier. With a 3 MiB range at offset 0 and a file of 1.5 MiB, the second read fails with done at 1048576 and got at 524288, so the message must say 1572864. Calling file.Size() would give the exact size even when the range starts past the end, but it is one more OS call on a failure path, and its own error could replace the one I want to report. I prefer to state only what the reads prove. When no byte of the range was present, the file ends at or before offset, and when offset is also 0 the file is empty.

For the first example the text then continues with "The range starts at offset 500 with length 1000, but the file ends at offset 700, after 200 of the range's bytes." For the second it says that the file ends at or before that offset. I give the start and length rather than an end position, because offset + length could wrap for a nonsensical range. The sum offset + available only covers bytes that were actually read. The wording needs a small helper beside Handle, so the loop keeps a single throw.

The existing sentence stays in front, full stop included, so anything that searches for it still finds it. Code comparing the whole text for equality would notice the longer message, which is worth checking in the tests. The exception type, the condition and the moment of the throw do not change. A test should pin down the numbers for a file ending inside the range, for one ending in a later block, for a range starting past the end, and for an empty file at offset 0.

@@ -22,6 +22,24 @@
 // Large enough that one read per block costs little against hashing it, small enough for the
 // eight files hashed at once during a full check.
 constexpr std::size_t kFileBlock = 1024 * 1024;
+
+// The error text for a file that is too short for the range to hash. `available` counts the bytes
+// of the range that were there, over all reads. When there were none, the file may end anywhere
+// up to `offset`, so the text names no exact end.
+std::string ShortFileMessage(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                             std::uint64_t available) {
+    std::string text = "'" + path + "' ends before the bytes to hash do. The range starts at offset " +
+                       std::to_string(offset) + " with length " + std::to_string(length);
+    if (available > 0) {
+        text += ", but the file ends at offset " + std::to_string(offset + available) +
+                ", after " + std::to_string(available) + " of the range's bytes.";
+    } else if (offset > 0) {
+        text += ", but the file ends at or before that offset.";
+    } else {
+        text += ", but the file is empty.";
+    }
+    return text;
+}
 
 // Turns the opaque pointer kept by the header back into libgcrypt's handle type.
 gcry_md_hd_t Handle(void* h) {
@@ -89,9 +107,11 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
         const std::size_t got = file.ReadAt(offset + done, std::span(buffer).first(want));
-        // Any short read is taken as the file ending inside the range.
+        // A read is short only at the end of the file, which then lies inside the range or, when
+        // the first read gives nothing, at or before its start.
         if (got != want) {
-            throw std::runtime_error("'" + file.Path() + "' ends before the bytes to hash do.");
+            // Earlier blocks count too: `got` alone is only what the last read gave.
+            throw std::runtime_error(ShortFileMessage(file.Path(), offset, length, done + got));
         }
         Update(std::span(buffer).first(got));
         done += got;
